The tests for the XML part reader and the part writer check each side alone: reader tests walk hand-written literals, and writer tests compare exact text. No test gives the writer's XML to the part reader, so the two could drift apart on a number, a range or a markup-compatibility block without a failure. Add round-trip tests for typed attributes, numbers, cell ranges in both bases and AlternateContent branches. A finished package should also open through the part reader, down to a sheet part. The existing checks must stay, and a failure should show the written XML.

The comment at the top of the namespace describes two separate worlds. Reader tests turn a literal into a stream and walk it by NextTag. Writer tests pass a body to WriterOutput, which runs it inside a root element and returns the exact text. Both are good tests, but each one fixes only its own half of the contract. What a user of the program depends on is that a value saved by TOpenXmlWriter comes back from TOpenXmlReader unchanged, and no test states that directly.

The package test comes closest. It writes a workbook part, calls Finish and opens the result with TPackageReader, then asks for the officeDocument relationship target and expects "/xl/workbook.xml". That proves the part and its relationship are stored, but the part reader, the object every loader uses, is not involved. A disagreement about the workbook's root or about following a sheet relationship would go unnoticed there.

I could extend the expected strings in the writer tests instead. That would only describe the writer in more detail: a text can match its literal perfectly and still be one the reader's getter interprets differently. So I want a small helper, RoundTrip, that takes a writing body and a check. It runs the body through WriterOutput, builds a reader over the result, moves past root to its first child and hands the reader to the check.

RoundTrip also puts the written text into SCOPED_TRACE. When a getter returns the wrong value, the first question is whether the writer wrote it wrongly or the reader read it wrongly, and the text answers that at once. The two NextTag calls are assertions, so if the writer drops the element altogether, the check does not run on a reader that stands nowhere useful.

For attributes I choose values whose representation could go wrong: the smallest and largest 32-bit integers, 12700000000, which needs 64 bits, and an opaque green whose alpha byte fills the top of a 32-bit number. Each default passed to a getter differs from the value written. Without that, a lost attribute could pass unseen; for example, reading a lost false with a default of false would look correct.

Percentages deserve a worked example, because they do not come back exactly. Writing 0.123456 multiplies it by 100000, which gives 12345.6, and the whole number stored is 12346. Reading that back gives 0.12346, so this is what the test must expect, not the original 0.123456. I add -0.25, which is stored as -25000 and returns without loss, so the sign is covered as well. Both use a double comparison with the usual tolerance, because the reader has to divide.

Numbers in cells are different, because there exactness matters. The test named NumbersReadAsTheConversionReadsThem already builds a good set of texts: hand-picked edges, followed by generated ones with the point at varying places. Today that set is local to the one test. I turn the building code into a function, NumberTexts, and let both the existing test and the new round trip loop over it. The texts and the reading checks stay as they are.

Take a generated text whose digits are 2621274, with the point at 0 and no sign. It becomes ".2621274". At present the test only confirms that TryParseXmlDouble gives the same double as strtod for it. With the round trip, that double is also written by WriteElementDouble, read by ReadElementDouble and compared with EXPECT_EQ, with no tolerance. A writer that cut digits from longer numbers would fail there.

Negative zero is the one place where I deliberately ask for less. The header describes a cell value's number text as integers written plainly, so a zero probably loses its sign when it is written. EXPECT_EQ treats 0 and -0 as equal, and I do not add a signbit check to the round trip. The reading test is where the sign is pinned down, and it keeps doing so.

Ranges have their own trap, the base. The typed attribute test shows B2:C3 as 1, 1, 2, 2 counted from zero and as 2, 2, 3, 3 counted from one. If the writer and reader took the oneBased flag differently, every range would shift by a row and a column. The round trip therefore parses each range in both bases, writes it with the same flag and expects the text C5 or B2:C3 again. Comparing the text matters, because two opposite mistakes could still give equal edges.

For the list of ranges I compare edges, not text, since the separator is the writer's business as long as the reader splits it correctly. This calls for the same four-number vector that the typed attribute test builds twice by hand. I give it a name, Edges, and use it in both places. The expected vectors in the older test remain exactly the same, so nothing is loosened there.

An AlternateContent block is the most valuable structural case. The reader picks a branch by file-format level, and it must resolve the prefix named in Requires to a namespace. In the round trip that prefix comes from WriteStartChoice, so the test confirms that the writer declares it where the reader can find it. At the 2007 level I expect "root old after ", and at 2010 "root new after ". The existing level test repeats the setup of stream, reader and SetFileFormat, so I move that into StartTagsAt and use it for both.

In the package test I add a worksheet part, related from the workbook part under rId7 with a target relative to the workbook's folder. After the present checks with TPackageReader, the stream goes back to its start and CreateFromPackage opens it. The workbook should be reported as neither macro-enabled nor a template, its walk should give "workbook sheets ", and OpenWorkbookPartById should lead to "worksheet sheetData ". Two parts now have roots to close before Finish, so the comment there has to speak of each part.

The only new include is for std::numeric_limits. The comments at the top of the file and of the namespace need a sentence about round trips, because otherwise they would describe less than the tests do. No production code changes, and the expectations rest on the declared contracts and on behaviour the current tests already fix. If one of them fails, it points to a real disagreement between writer and reader, and the trace shows which text they disagree about.

@@ -1,9 +1,11 @@
 // The part reader's tag walk, markup-compatibility blocks and attribute
-// getters; the part writer's deferred tags, names and attribute forms; kept XML.
+// getters; the part writer's deferred tags, names and attribute forms; kept XML;
+// and the reader taking back what the writer wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 // functions, which work on strings and records. Reader tests turn a literal into a stream with
 // Xml, walk it by NextTag and compare tag names, attribute values or the message ErrorOf catches.
 // Writer tests pass a body to WriterOutput, which runs it inside a root element and returns the
-// exact text. Two further tests work on whole packages: one opens them through the reader, the
-// other writes parts, finishes the package and reads it back.
+// exact text. Round-trip tests hand such a text on to a reader and compare what it gets with what
+// was written. Two further tests work on whole packages: one opens them through the reader, the
+// other writes parts, finishes the package and reads it back, with the package reader first and
+// then with the part reader.
 TMemoryStream Xml(const std::string& text) {
     return TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -44,6 +48,21 @@
     while (reader.NextTag())
         if (!reader.AtEndTag()) out += ToUtf8(reader.GetLocalName()) + " ";
     return out;
+}
+
+// The same for a document held in a string, read at the given file-format level.
+std::string StartTagsAt(const std::string& text, TExcelFileFormat level) {
+    // A walk uses up its stream, so each call makes a new one.
+    TMemoryStream stream = Xml(text);
+    TOpenXmlReader reader(stream, false);
+    // Set before the first NextTag, since the branch is picked while walking.
+    reader.SetFileFormat(level);
+    return StartTags(reader);
+}
+
+// Top, left, bottom and right, in a form that EXPECT_EQ can compare and print.
+std::vector<int> Edges(const TXlsCellRange& range) {
+    return {range.Top, range.Left, range.Bottom, range.Right};
 }
 
 TEST(OpenXmlReader, AlternateContentTakesTheChoiceTheLevelUnderstands) {
@@ -59,14 +78,8 @@
     } cases[] = {{TExcelFileFormat::v2007, "root old after "},
                  {TExcelFileFormat::v2010, "root new after "},
                  {TExcelFileFormat::v2019, "root new after "}};
-    for (const TCase& c : cases) {
-        // A walk uses up its stream, so each level gets a new one.
-        TMemoryStream stream = Xml(text);
-        TOpenXmlReader reader(stream, false);
-        // Set before the first NextTag, since the branch is picked while walking.
-        reader.SetFileFormat(c.Level);
-        EXPECT_EQ(StartTags(reader), c.Tags);
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(StartTagsAt(text, c.Level), c.Tags);
 }
 
 TEST(OpenXmlReader, AlternateContentErrors) {
@@ -137,10 +150,8 @@
     EXPECT_EQ(reader.GetAttributeCoordinate(u"c3", 0), 914400);
     // The flag picks the base of the result: B2:C3 is rows and columns 1 to 2 counted from zero,
     // and 2 to 3 counted from one.
-    const TXlsCellRange zero = reader.GetAttributeRange(u"r", false);
-    EXPECT_EQ((std::vector<int>{zero.Top, zero.Left, zero.Bottom, zero.Right}), (std::vector<int>{1, 1, 2, 2}));
-    const TXlsCellRange one = reader.GetAttributeRange(u"r", true);
-    EXPECT_EQ((std::vector<int>{one.Top, one.Left, one.Bottom, one.Right}), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(Edges(reader.GetAttributeRange(u"r", false)), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Edges(reader.GetAttributeRange(u"r", true)), (std::vector<int>{2, 2, 3, 3}));
     // The double space and the one at the end must not add empty ranges to the list.
     EXPECT_EQ(reader.GetAttributeRangeList(u"l", false).size(), 2u);
     // An attribute that is present but empty counts as absent and gives the default.
@@ -152,9 +163,8 @@
     EXPECT_EQ(reader.GetAttributeHex(u"h", 0), 31);
 }
 
-// Numbers as a sheet's values hold them: the short ones read without the conversion routine give
-// the very double it gives.
-TEST(OpenXmlReader, NumbersReadAsTheConversionReadsThem) {
+// Number texts as a sheet's values hold them, for the reading test and for the round trip.
+std::vector<std::string> NumberTexts() {
     // Chosen for the edges: negative zero, leading zeros, 15 and 16 digits, a point with digits on
     // one side only, exponents, a plus sign and surrounding spaces.
     std::vector<std::string> texts = {"0",
@@ -189,7 +199,12 @@
         const std::size_t point = (seed >> 8) % (digits.size() + 1);
         texts.push_back((seed & 0x100 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point));
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// The short numbers, read without the conversion routine, give the very double it gives.
+TEST(OpenXmlReader, NumbersReadAsTheConversionReadsThem) {
+    for (const std::string& text : NumberTexts()) {
         SCOPED_TRACE(text);
         double ours = 0;
         const bool read = TryParseXmlDouble(ToUtf16(text), ours);
@@ -389,6 +404,108 @@
         EXPECT_EQ(WriterOutput(c.Body), c.Out) << c.Name;
 }
 
+// Hands the XML of one writer run to a reader. The check gets the reader on the start tag of the
+// root's first child.
+template <class F, class G> void RoundTrip(F&& body, G&& check) {
+    const std::string text = WriterOutput(body);
+    // Shows the written text with any check that fails.
+    SCOPED_TRACE(text);
+    TMemoryStream stream = Xml(text);
+    TOpenXmlReader reader(stream, false);
+    ASSERT_TRUE(reader.NextTag()); // root
+    ASSERT_TRUE(reader.NextTag());
+    check(reader);
+}
+
+TEST(OpenXmlRoundTrip, AttributesReadBackAsWritten) {
+    using TInt = std::numeric_limits<std::int32_t>;
+    RoundTrip(
+        [](TOpenXmlWriter& w) {
+            w.WriteStartElement(u"e");
+            w.WriteAttributeInt(u"min", TInt::min());
+            w.WriteAttributeInt(u"max", TInt::max());
+            w.WriteAttributeInt64(u"big", 12700000000);
+            w.WriteAttributeDouble(u"d", 13.7109375);
+            w.WriteAttributeRgb(u"c", true, 0xFF00FF00u);
+            w.WriteAttributePercent(u"p", 0.123456);
+            w.WriteAttributePercent(u"n", -0.25);
+            w.WriteAttributeBool(u"t", true);
+            w.WriteAttributeBool(u"f", false);
+            w.WriteAttribute(u"s", u"a & b < \"c\"");
+            w.WriteEndElement();
+        },
+        [](TOpenXmlReader& r) {
+            // Each default differs from the value written, so a lost attribute can't pass.
+            EXPECT_EQ(r.GetAttributeInt(u"min", 17), TInt::min());
+            EXPECT_EQ(r.GetAttributeInt(u"max", 17), TInt::max());
+            EXPECT_EQ(r.GetAttributeInt64(u"big", 17), 12700000000);
+            EXPECT_DOUBLE_EQ(r.GetAttributeDouble(u"d", 17), 13.7109375);
+            EXPECT_EQ(r.GetAttributeHex(u"c", 17), 0xFF00FF00LL);
+            // The file holds whole thousandths of a percent: 12345.6 is stored as 12346.
+            EXPECT_DOUBLE_EQ(r.GetAttributePercent(u"p"), 0.12346);
+            EXPECT_DOUBLE_EQ(r.GetAttributePercent(u"n"), -0.25);
+            EXPECT_TRUE(r.GetAttributeBool(u"t", false));
+            EXPECT_FALSE(r.GetAttributeBool(u"f", true));
+            EXPECT_EQ(ToUtf8(r.GetAttribute(u"s")), "a & b < \"c\"");
+        });
+}
+
+TEST(OpenXmlRoundTrip, NumbersReadBackAsTheSameDouble) {
+    for (const std::string& text : NumberTexts()) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        ASSERT_TRUE(TryParseXmlDouble(ToUtf16(text), value));
+        RoundTrip([&](TOpenXmlWriter& w) { w.WriteElementDouble(u"v", value); },
+                  [&](TOpenXmlReader& r) {
+                      // Exact, but for the sign of a zero, which this comparison ignores.
+                      EXPECT_EQ(r.ReadElementDouble(), value);
+                      EXPECT_TRUE(r.AtEndOf(u"root"));
+                  });
+    }
+}
+
+TEST(OpenXmlRoundTrip, RangesKeepTheirTextInBothBases) {
+    for (const bool oneBased : {false, true}) {
+        const std::vector<TXlsCellRange> list = ParseXlsxRangeList(u"A1 B2:C3 D4", oneBased);
+        RoundTrip(
+            [&](TOpenXmlWriter& w) {
+                w.WriteStartElement(u"e");
+                w.WriteAttributeRange(u"c", ParseXlsxRange(u"C5", oneBased), oneBased);
+                w.WriteAttributeRange(u"b", ParseXlsxRange(u"B2:C3", oneBased), oneBased);
+                w.WriteAttributeRangeList(u"l", list, oneBased);
+                w.WriteEndElement();
+            },
+            [&](TOpenXmlReader& r) {
+                // A base taken differently by the two sides would move the text by a row and a column.
+                EXPECT_EQ(ToUtf8(r.GetAttribute(u"c")), "C5");
+                EXPECT_EQ(ToUtf8(r.GetAttribute(u"b")), "B2:C3");
+                const std::vector<TXlsCellRange> back = r.GetAttributeRangeList(u"l", oneBased);
+                ASSERT_EQ(back.size(), list.size());
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    EXPECT_EQ(Edges(back[i]), Edges(list[i]));
+            });
+    }
+}
+
+TEST(OpenXmlRoundTrip, WrittenBranchesAreTakenByLevel) {
+    const std::string text = WriterOutput([](TOpenXmlWriter& w) {
+        w.WriteStartAlternateContent();
+        w.WriteStartChoice(u"x14", mc_namespaces::SpreadsheetX14);
+        w.WriteStartElementEx(u"new", false);
+        w.WriteEndElement();
+        w.WriteEndElement();
+        w.WriteStartChoiceOrFallback(0, false);
+        w.WriteStartElementEx(u"old", false);
+        w.WriteEndElement();
+        w.WriteEndElement();
+        w.WriteEndElement();
+        w.WriteStartElementEx(u"after", false);
+        w.WriteEndElement();
+    });
+    EXPECT_EQ(StartTagsAt(text, TExcelFileFormat::v2007), "root old after ") << text;
+    EXPECT_EQ(StartTagsAt(text, TExcelFileFormat::v2010), "root new after ") << text;
+}
+
 TEST(OpenXmlWriter, PartNamesAndPackage) {
     TMemoryStream out;
     TOpenXmlWriter writer(&out, GetOpenXmlNamespaces(false), true);
@@ -417,7 +534,17 @@
     writer.WriteStartElementEx(u"sheets", false);
     writer.WriteEndElement();
     writer.WriteEndPartRoot();
-    // The part's root is closed first; the package can be opened only after Finish.
+    // A sheet for the part reader to reach from the workbook part. Its target is relative to the
+    // workbook part's folder, so "/xl/" is dropped.
+    const std::u16string sheet = writer.NextPartName(u"/xl/worksheets/sheet");
+    writer.CreatePart(sheet, u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    writer.AddRelationship(u"/xl/workbook.xml", sheet.substr(4), u"rId7", GetOpenXmlNamespaces(false).WorksheetRel,
+                           TTargetMode::Internal);
+    writer.WriteStartPartRoot(u"worksheet", true);
+    writer.WriteStartElementEx(u"sheetData", false);
+    writer.WriteEndElement();
+    writer.WriteEndPartRoot();
+    // Each part's root is closed first; the package can be opened only after Finish.
     writer.Finish();
 
     out.SetPosition(0);
@@ -431,6 +558,19 @@
     // OpenPart.
     EXPECT_EQ(ToUtf8(package.GetPackageRelationshipTarget(GetOpenXmlNamespaces(false).OfficeDocumentRel)),
               "/xl/workbook.xml");
+
+    // The part reader gets to both parts through their relationships, as a loader does.
+    out.SetPosition(0);
+    auto reader = TOpenXmlReader::CreateFromPackage(out, true, {}, u"x", true);
+    ASSERT_FALSE(reader->NotAPackage());
+    bool macroEnabled = false;
+    bool isTemplate = false;
+    reader->OpenWorkbookPart(macroEnabled, isTemplate);
+    EXPECT_FALSE(macroEnabled);
+    EXPECT_FALSE(isTemplate);
+    EXPECT_EQ(StartTags(*reader), "workbook sheets ");
+    reader->OpenWorkbookPartById(u"rId7");
+    EXPECT_EQ(StartTags(*reader), "worksheet sheetData ");
 }
 
 } // namespace
